The address grid cannot tell the user everything the table knows. Text wider than its column is cut off, a column title gives only the field name, and a row title gives only the position among the rows shown, which differs from the record number once records are filtered out or deleted. Please add tooltips: the full text on a cell, the field's type and size on a column title, and the record's number with the file's record count on a row title. Cell text must appear literally, even if it resembles markup. Empty cells and a record still being inserted need no tooltip.

The model answers only a few roles today. In `data()`, after the foreground colour, any role other than `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. In `headerData()` the first line returns an empty `QVariant` for anything but `Qt::DisplayRole`. Qt's item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a title, so they get nothing and show nothing. The information exists in the source, but it never leaves the model.

For cells, the need comes from column widths. The grid works with a limited number of rows, `kRowsMeasured`, probably when it chooses the widths, so a long value further down can easily be wider than its column. The user can then read it in full only by dragging the column wider or opening the cell for editing. A tooltip with the same text solves that without touching the layout.

For column titles, the useful facts are the type and the size. A character field takes at most its width, so a longer entry is cut when it goes into the edit buffer. The title returns only `table.Field(section).Name`, which gives no warning of that. `TDbfField` also carries `Type`, `Width` and `Decimals`, so the model can state them with no further reading of the file.

For row titles, the number is `section + 1`, the position in the view. Deleted records are skipped and the filter removes others, so row index 4 is titled 5 even when it is record 17 in the file. `TDbf::RecNoAt` gives the record number for a position without moving the cursor, which matters because a move would post or drop a pending record. `RecordCount()` gives the total, deleted records included.

I answer the tooltip role in the model rather than in the grid widget. The model already holds the `TDataSource` and already decides what the titles say. A widget-side solution would have to intercept hover events and map positions back to rows and columns, although Qt does exactly that once the role has an answer. It also means the public interface stays as it is, because `data()` and `headerData()` already take a role.

The cell text needs some care. Qt guesses whether a tooltip is plain or rich text, and a value such as "<b>Huber</b>" would be taken for markup and lose its tags. I therefore escape the text with `toHtmlEscaped()` and place it in a paragraph of my own, so the guess always comes out as rich text and the characters appear as stored. The paragraph uses `white-space:pre-wrap`, which keeps runs of blanks and still lets a long value wrap.

Take a cell holding "Huber & Sohn". Asked for `Qt::ToolTipRole`, the present code returns an empty `QVariant`. With the change it returns "<p style='white-space:pre-wrap'>Huber &amp; Sohn</p>", which the view draws as "Huber & Sohn". For the display and edit roles the result is still the plain string "Huber & Sohn", so the editor and the painted cell see no markup.

An empty cell gets an empty `QVariant`, because wrapping an empty string in a paragraph would produce a blank tooltip box. Memo fields fall under the same rule, since their text form is always empty. A read error is already caught around the call to `Value`, and the tooltip goes through that same `try`, so a failing read shows no tooltip instead of throwing into the event loop.

For the column title I use the short dBASE notation instead of a sentence. A character field ORT of width 30 gives "ORT C(30)", and a numeric field BETRAG of width 8 with 2 decimals gives "BETRAG N(8,2)". Today both return an empty `QVariant` for the tooltip role. The notation also avoids adding prose to the model whose language would have to agree with the rest of the interface. Decimals are included only for the types `N` and `F`, because a decimal count says nothing about text, dates or logicals.

The row title follows the same idea. With row index 4 standing for record 17 of 240, the title remains 5 and the tooltip becomes "Rec 17/240". While a record is being inserted, its row lies one past the end of the view, so `RecNoAt` returns 0 and I return no tooltip; there is no number to report before the record is posted. A record with changed but unwritten values does have a number, so its tooltip appears beside the pencil mark as usual.

I check the section against `m_rows` before converting it to an unsigned position. A negative section would otherwise become a huge position and could make the table search to its end. The lookup has its own `try`, because `RecNoAt` may read records to collect the view. The existing check for an inactive table or a section past the last field already stands before the column title, so the column tooltip benefits from it without a second check.

The role check at the top of `headerData()` has to admit the tooltip role, and that has one consequence: the vertical branch must deal with it before the pending mark is worked out. Otherwise a row title would offer its own number or the pencil text as a tooltip. Putting the tooltip answer first in that branch keeps the display path below it exactly as it is.

Cost is not a concern. Tooltips are requested only when the pointer rests somewhere, never for each painted cell. A cell tooltip makes one `Value` call, no more than painting that cell once, and the view behind the row number has normally been collected already when the rows were counted.

A test should open a small table with a deleted record and compare the tooltip role with the display role. It should pin a cell with an ampersand and one with tags, an empty cell, a character title, a numeric title with decimals and one without, the row title behind the deleted record, and the insert row with no tooltip. It should also confirm that the display and edit roles still return unescaped text, and that asking for a row tooltip leaves `RecNo()` and a pending record alone.

@@ -2,21 +2,62 @@
  * Presents the address table through a TDataSource as a Qt table model. Row and column counts are
  * cached in m_rows and m_columns and change only through Reload, a full reset, or Refresh, which
  * adds or removes rows at the end and repaints. Cell text, row and column titles and flags are
- * read from the source on each call. Edits go through setData into the source, and a cursor move
+ * read from the source on each call. Tooltips are too: a cell's gives its full text, a column
+ * title's the type and size of the field, a row title's the record number in the file, which
+ * differs from the row number when records are filtered out or deleted.
+ * Edits go through setData into the source, and a cursor move
  * or changed row set is signalled by TableMoved, so the view can call Refresh. Greying asks
  * m_blocked about the address column.
  */
 #include "TDbfTableModel.h"
 
 #include <QColor>
+#include <QString>
 
 #include "QtText.h"
 
 #include "addressdb/TDbf.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace postello {
+
+namespace {
+
+// A tooltip that shows text character for character. Qt takes a tooltip that looks like markup
+// for rich text, so a cell holding "<b>Huber</b>" would lose its tags. Escaped inside a paragraph
+// the tags stay, runs of blanks are kept and a long text wraps. An empty text gives no tooltip,
+// not an empty box.
+QVariant PlainToolTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Name, type and size of a field in dBASE notation: "ORT C(30)" holds up to 30 characters,
+// "BETRAG N(8,2)" is 8 wide with 2 decimals. Only the number types N and F name decimals.
+QString FieldToolTip(const TDbfField& field) {
+  QString size = QString::number(field.Width);
+  const bool number = field.Type == 'N' || field.Type == 'F';
+  if (number && field.Decimals > 0) size += QStringLiteral(",%1").arg(field.Decimals);
+  return QStringLiteral("%1 %2(%3)").arg(ToQ(field.Name), QString(QChar::fromLatin1(field.Type)), size);
+}
+
+// Record number of a row and the number of records in the file, deleted ones included:
+// "Rec 17/240". The cursor stays where it is. The row of a record being inserted lies past the
+// end of the view and has no number yet, so it gets no tooltip; neither does a row that cannot
+// be read.
+QVariant RecordToolTip(TDbf& table, int row) {
+  try {
+    const std::uint32_t recNo = table.RecNoAt(static_cast<std::uint32_t>(row));
+    if (recNo == 0) return {};
+    return QStringLiteral("Rec %1/%2").arg(recNo).arg(table.RecordCount());
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+} // namespace
 
 TDbfTableModel::TDbfTableModel(TDbf& table, QObject* parent) : QAbstractTableModel(parent), m_source(table) {
   Reload();
@@ -88,19 +129,29 @@
     }
     return {};
   }
-  // Display and edit roles give the same text. A read error gives an empty cell.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  try {
-    return ToQ(Src().Value(index.row(), index.column()));
+  // Display and edit roles give the same text. The tooltip repeats it in full, for a cell whose
+  // column is too narrow. A read error gives an empty cell without a tooltip.
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !toolTip)) return {};
+  try {
+    const QString text = ToQ(Src().Value(index.row(), index.column()));
+    if (toolTip) return PlainToolTip(text);
+    return text;
   } catch (const std::exception&) {
     return {};
   }
 }
 
 QVariant TDbfTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (role != Qt::DisplayRole && !toolTip) return {};
   const TDbf& table = m_source.DataSet();
   if (orientation == Qt::Vertical) {
+    // The tooltip names the record in the file; the title below counts the rows shown.
+    if (toolTip) {
+      if (section < 0 || section >= m_rows) return {};
+      return RecordToolTip(m_source.DataSet(), section);
+    }
     // The pending record is marked, as data-aware grids do: "*" for the
     // record being inserted (it has no number yet), a pencil for changed
     // values not yet written.
@@ -115,7 +166,10 @@
     return section + 1;
   }
   if (!table.Active() || section >= table.FieldCount()) return {};
-  return ToQ(table.Field(section).Name);
+  // The title is the bare field name; its tooltip adds the type and how much the field holds.
+  const TDbfField& field = table.Field(section);
+  if (toolTip) return FieldToolTip(field);
+  return ToQ(field.Name);
 }
 
 Qt::ItemFlags TDbfTableModel::flags(const QModelIndex& index) const {
